When a caller passes a destination size of 0 to `WideCharToMultiByte` or `MultiByteToWideChar`, it only wants to know how long the converted text would be. Today both calls still build the whole converted text in a temporary string, read its size and throw the text away. A length query therefore takes memory in proportion to the text, and can throw when that memory is not there. Length queries should be answered without building the text. The returned lengths, the last-error values, the strict-flag failures and `usedDef` must stay as they are, and so must calls that do pass a buffer.

Both Win32-style calls follow the same path today. They turn the source into a view, run `ConvertToUtf8` or `ConvertToUtf16` to get an owning string, and hand that string to `Deliver`. Only inside `Deliver`, after the ill-formed check and the `INT_MAX` check, does `dstSize == 0` matter, and there it simply returns `needed`. By then the whole converted text already exists on the heap, and its only use is `result.size()`.

Asking for the length first is the normal way to use this interface. The program has a caller that passes a null `dst` with `cbDst` 0 and `cchSrc` -1, and such a caller probably allocates that many bytes and converts again. The text is then built twice in temporary strings, and the first of them is never read. These calls also promise to report failure through a return of 0 and the last error, whereas an allocation inside a length query can throw `std::bad_alloc` for a string that nobody asked for.

What is missing is a length-only mode for the converters. The decoding has to run in any case, because the length depends on every code point and `bad` has to be known for `usedDef` and for the strict flags. The storage is the part that can go. So I want the same decoding loop to feed either a string or a plain count.

The header already offers `Utf8Length`, and summing it over the decoded code points would work for the UTF-8 direction. I prefer not to do that. There is no matching length function for UTF-16, so I would need a second rule that must agree with `AppendUtf16`, and each direction would have one loop for text and another for lengths. A length that is one unit too small makes the caller's second call fail with `ERROR_INSUFFICIENT_BUFFER`, so I want agreement by construction.

For that reason I make `AppendUtf8` and `AppendUtf16` templates on their output type and keep their bodies. They need only `append` with a pointer and a count, or `push_back` with one unit. A small class, `LengthCounter`, provides exactly those members, adds to a `size_` member and stores no text. The encoder still writes its few bytes into the local `bytes` array, which costs a little more than a bare length computation, but it guarantees that the count is the number of bytes the real conversion appends.

The two loops move into `WriteUtf8` and `WriteUtf16`, which are also templates on the output. `ConvertToUtf8` and `ConvertToUtf16` keep their signatures and their `reserve` calls and delegate to them, so anything else that uses these two functions gets the same strings. Beside them, `CountUtf8` and `CountUtf16` run the same loops over a `LengthCounter` and return its size.

`Deliver` mixes two concerns: the checks on the result itself, and the checks on the caller's buffer. A length query needs the first group and has no string to pass. I move the first group into `CheckedLength`, which takes a size, `bad` and `failOnBad`, and returns the length as an `int`, or 0 with the last error set. The order inside stays: ill-formed input under a strict flag is tested first, then the `INT_MAX` limit.

`Deliver` then calls `CheckedLength` and stops when it returns 0. This is unambiguous only because a converted result is never empty: both calls refuse a source count of 0, and each decoded code point produces at least one unit. The line for `dstSize == 0` leaves `Deliver`, since both public calls now branch on that before they build a string. The buffer comparison and the `memcpy` after it do not change.

In `WideCharToMultiByte` the order around `usedDef` needs care. Today it is set before `Deliver` runs, so the caller learns about a replacement even when the strict flag then makes the call fail. The counting branch has to do the same, which means it writes `*usedDef` between `CountUtf8` and `CheckedLength`. `MultiByteToWideChar` has no such parameter, so its branch is shorter.

Take the two units of "A€" with `cchSrc` 2 and `cbDst` 0. At present `ConvertToUtf8` reserves 2 bytes, appends 1 byte for the letter and 3 for the euro sign, and `Deliver` returns 4 from `result.size()`. With the counter, `append` receives the counts 1 and 3, `size_` ends at 4, and `CheckedLength` returns 4. With `cchSrc` -1 the terminator adds one byte, and both ways give 5. In the other direction, the four bytes of U+1F600 with `cchDst` 0 give 2, because that code point becomes a surrogate pair.

Ill-formed input needs the same comparison. A single unpaired surrogate with `cchSrc` 1 becomes the three bytes of U+FFFD, so a query without flags returns 3 and sets `*usedDef` to TRUE, now and afterwards. With `WC_ERR_INVALID_CHARS` the present code returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, and `*usedDef` is still TRUE. `CheckedLength` receives the same `bad` and `failOnBad` values, so that outcome is preserved as well.

Very long text benefits most. If the result is longer than `INT_MAX`, today's query first builds a string of more than two gigabytes and only then reports `ERROR_ARITHMETIC_OVERFLOW`. Counting reaches the same error with a single `std::size_t`. A non-null `dst` together with size 0 is still a length query, because the branch looks only at the size, as `Deliver` does now.

I considered going further and writing straight into the caller's buffer, which would remove the temporary string from real conversions too. That would change what happens when source and destination share memory, since the `memcpy` currently runs only after the source has been read completely. It would also need a counting pass before each write to keep the rule that nothing is copied when the buffer is too small. Calls with a buffer therefore keep their single pass and their temporary string.

Tests should compare the length from a size-0 call with the count from a call that has a large enough buffer. The inputs should cover one-, two-, three- and four-byte code points, an explicit count and -1, and ill-formed text in both directions. They should also pin the strict flags with size 0, including the last error and the value left in `usedDef`. An exact-fit buffer and one that is a unit too small are worth keeping beside these, because `Deliver` now gets `needed` from `CheckedLength`.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 conversion with replacement of ill-formed input, and the
-// code-point and case primitives (see strings.h).
+// code-point and case primitives (see strings.h). A call that only asks for a
+// length is answered by counting, without building the converted text.
 #include "platform/strings.h"
 
 #include <climits>
@@ -80,12 +81,29 @@
   return value;
 }
 
-void AppendUtf8(std::string* out, char32_t cp) {
+// Takes the place of the output string where only its length is wanted: it has the members that
+// AppendUtf8 and AppendUtf16 call, and keeps a count instead of the text.
+template <class Char>
+class LengthCounter {
+ public:
+  void append(const Char*, std::size_t count) { size_ += count; }
+  void push_back(Char) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Output is std::string or LengthCounter<char>.
+template <class Output>
+void AppendUtf8(Output* out, char32_t cp) {
   char bytes[platform::kMaxUtf8Bytes];
   out->append(bytes, platform::EncodeUtf8(cp, bytes));
 }
 
-void AppendUtf16(std::u16string* out, char32_t cp) {
+// Output is std::u16string or LengthCounter<char16_t>.
+template <class Output>
+void AppendUtf16(Output* out, char32_t cp) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
@@ -98,11 +116,23 @@
   }
 }
 
+// The conversion loops. The converted text and its length both come from them, so a length that was
+// asked for always matches the text that is delivered later.
+template <class Output>
+void WriteUtf8(std::u16string_view text, Output* out, bool* bad) {
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf16(text, &pos, bad));
+}
+
+template <class Output>
+void WriteUtf16(std::string_view text, Output* out, bool* bad) {
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, NextUtf8(text, &pos, bad));
+}
+
 std::string ConvertToUtf8(std::u16string_view text, bool* bad) {
   std::string out;
   // Only a starting size: one unit can become three bytes, so the string may still grow.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(&out, NextUtf16(text, &pos, bad));
+  WriteUtf8(text, &out, bad);
   return out;
 }
 
@@ -111,29 +141,51 @@
   // Enough for any input, as no byte yields more than one unit: four bytes make at most a
   // surrogate pair.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(&out, NextUtf8(text, &pos, bad));
+  WriteUtf16(text, &out, bad);
   return out;
 }
 
+// The size of ConvertToUtf8's result in bytes, found without allocating anything.
+std::size_t CountUtf8(std::u16string_view text, bool* bad) {
+  LengthCounter<char> counter;
+  WriteUtf8(text, &counter, bad);
+  return counter.size();
+}
+
+// The size of ConvertToUtf16's result in units, found without allocating anything.
+std::size_t CountUtf16(std::string_view text, bool* bad) {
+  LengthCounter<char16_t> counter;
+  WriteUtf16(text, &counter, bad);
+  return counter.size();
+}
+
 bool KnownCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
-// Shared tail of both calls: copies or sizes the result by the Win32 rules.
+// The count to report for a result of `size` units, or 0 with the last error set when the call has
+// to fail whatever the caller's buffer is. This is the whole answer to a length query.
+int CheckedLength(std::size_t size, bool bad, bool failOnBad) {
+  // Tested before the size, and for length queries as well: they fail on ill-formed input just as
+  // the conversion itself would.
+  if (bad && failOnBad) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  // The Win32 counts are int; a longer result could not be reported, and the cast below relies on
+  // this check.
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
+// Shared tail of both calls when there is a buffer to fill (dstSize > 0): copies the result by the
+// Win32 rules.
 template <class Char>
 int Deliver(const std::basic_string<Char>& result, bool bad, bool failOnBad, Char* dst, int dstSize) {
-  // Tested before the sizes, so a call that only asks for the length fails on ill-formed input as
-  // well.
-  if (bad && failOnBad) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // The Win32 counts are int; a longer result could not be reported, and the cast below relies on
-  // this check.
-  if (result.size() > static_cast<std::size_t>(INT_MAX)) {
-    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return 0;
-  }
-  int needed = static_cast<int>(result.size());
-  if (dstSize == 0) return needed;
+  int needed = CheckedLength(result.size(), bad, failOnBad);
+  // The callers refuse empty input, so the result is never empty and 0 can only mean a failure.
+  if (needed == 0) return 0;
   // An exact fit is accepted, and nothing is copied when the buffer is too small.
   if (needed > dstSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -158,11 +210,19 @@
   std::u16string_view text = cchSrc == -1 ? std::u16string_view(src, std::char_traits<char16_t>::length(src) + 1)
                                           : std::u16string_view(src, static_cast<std::size_t>(cchSrc));
   bool bad = false;
+  const bool failOnBad = (flags & WC_ERR_INVALID_CHARS) != 0;
+  if (cbDst == 0) {
+    // Only the length is wanted, so the text is counted and not built. usedDef is set before the
+    // checks here too.
+    std::size_t length = CountUtf8(text, &bad);
+    if (usedDef) *usedDef = bad ? TRUE : FALSE;
+    return CheckedLength(length, bad, failOnBad);
+  }
   std::string result = ConvertToUtf8(text, &bad);
   // Set before the result is delivered, so the caller gets it even when the call then fails for
   // ill-formed text or a small buffer. A parameter error above leaves it untouched.
   if (usedDef) *usedDef = bad ? TRUE : FALSE;
-  return Deliver(result, bad, (flags & WC_ERR_INVALID_CHARS) != 0, dst, cbDst);
+  return Deliver(result, bad, failOnBad, dst, cbDst);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
@@ -174,8 +234,14 @@
   std::string_view text = cbSrc == -1 ? std::string_view(src, std::strlen(src) + 1)
                                       : std::string_view(src, static_cast<std::size_t>(cbSrc));
   bool bad = false;
+  const bool failOnBad = (flags & MB_ERR_INVALID_CHARS) != 0;
+  if (cchDst == 0) {
+    // As above: a length query only counts.
+    std::size_t length = CountUtf16(text, &bad);
+    return CheckedLength(length, bad, failOnBad);
+  }
   std::u16string result = ConvertToUtf16(text, &bad);
-  return Deliver(result, bad, (flags & MB_ERR_INVALID_CHARS) != 0, dst, cchDst);
+  return Deliver(result, bad, failOnBad, dst, cchDst);
 }
 
 namespace platform {
